When the score holds a bad value, the writer's error says too little to find it. A channel or data value out of range is reported as a bare number, with no hint of which event or field it came from. A note that rings past the end of the track is reported only by the tick where it stops. The errors should name the kind of event, the field at fault and the event's own place in the score, as a tick and as bar and beat. A valid score must still give the same bytes.

The writer already refuses a bad score, but its exceptions are hard to act on. `channelNibble` throws "channel 17 is not 1 to 16" and `dataByte` throws "data value 128 is not 0 to 127". Both helpers receive only an `int`, so neither can say which event held the number. `dataByte` cannot even say whether the value was a pitch, a velocity, a controller or a program. In a score with many notes, the reader of that message has to search for the number by hand.

The two `std::logic_error` messages do better, since both carry a tick, but the one in `writeSmf` can mislead. It prints `e.tick`, and for a note's off event that is `n.tick + n.length`. No note in the score need begin at that tick, so searching for it may find nothing. The useful number is the tick where the note starts, and `TimedEvent` does not keep it.

What is missing in both cases is the identity of the score entry behind the bytes. I add a small `Origin` struct with the kind of event and the tick that the score gives it. `flatten` builds one per entry, passes it to the two helpers, and stores it in each `TimedEvent`, so it is still there when `writeSmf` checks the range. Both halves of a note share one `Origin` that points to the note's beginning.

The obvious alternative is to catch the exception in `flatten` and rethrow it with a longer message. That would need a handler around each of the four loops, and it still would not tell pitch from velocity. It would also do nothing for the check in `writeSmf`, which runs after the events have left those loops. Another choice is a separate validation pass over the score, but that would repeat the limits which `channelNibble` and `dataByte` already enforce. Passing the context down keeps each limit in one place.

A raw tick is also awkward for someone who thinks in bars, so `position` adds the bar and beat, using `ticksPerBar` and `ticksPerQuarter` from the score's header. Both count from 1, as musicians do. The header fixes `beatsPerBar` at 4, and the calculation follows that constant; it does not read a time signature meta event. The tick is printed as well, so the message stays exact even if a piece declares another metre.

Take a note on channel 1 at tick 2400 with pitch 128. Today the message is "data value 128 is not 0 to 127". With the change it is "pitch 128 is not 0 to 127 in the note at tick 2400 (bar 2, beat 2)". The bar follows from 2400 / 1920 = 1, and the remaining 480 ticks are one whole quarter, so the beat is 2. For a channel of 17 in the same note, the text "channel 17 is not 1 to 16" stays and is followed by the same location.

Now take a valid note at tick 7200 with length 960 in a score whose `endTick` is 7680. Its off event falls at 8160, so today the message is "an event at tick 8160 lies outside the track". The new message keeps that text and goes on with ", from the note at tick 7200 (bar 4, beat 4)". The reader learns where the sound stops and which note to shorten. For other kinds of event the two ticks are the same, which is a little redundant but harmless.

Negative ticks need care, because the range check in `writeSmf` also catches those. Integer division truncates toward zero, so tick -5 would come out as bar 1, beat 1, which is wrong. `position` therefore returns only "tick -5" when the tick is below zero. Tick 0 is an ordinary position and reads as bar 1, beat 1.

The exception types, the limits and the order in which a note's values are checked all stay as they are. The length is still tested before the channel, and the channel before pitch and velocity. `Origin` holds a pointer to a string literal and an `int`, and the message strings are built only when something throws, so a valid score pays almost nothing. The bytes placed in each event are the same as before, so `composeDemo`, which simply returns `writeSmf(demoScore())`, gets the same file. The message for a data value does change its opening words, because the field name replaces "data value"; code that compares that text would notice, though I think that is unlikely.

Tests should pin down the pitch and overrunning-note messages above, and one bad value in a control change, a program change and a meta event, so that each kind is named correctly. A note of zero length should report its bar and beat, and an event at a negative tick should report the tick without them. Finally, a small valid score compared byte for byte guards against the context leaking into the output.

@@ -32,27 +32,52 @@
 // the notes that begin, so every sound starts with its instrument and tempo in place.
 enum class Order { Meta, NoteOff, Control, Program, NoteOn };
 
+// Where a value of the score comes from: the kind of event as an error names it, and the tick
+// the score gives it. For both halves of a note that is the tick where the note begins.
+struct Origin {
+    const char* kind;
+    int tick;
+};
+
+// The score is composed in bars and beats, so an error gives them beside the tick. Both count
+// from 1: 2400 reads "tick 2400 (bar 2, beat 2)". A negative tick lies in no bar and is given
+// alone.
+std::string position(int tick) {
+    const std::string text = "tick " + std::to_string(tick);
+    if (tick < 0) return text;
+    const int bar = tick / ticksPerBar + 1;
+    const int beat = tick % ticksPerBar / ticksPerQuarter + 1;
+    return text + " (bar " + std::to_string(bar) + ", beat " + std::to_string(beat) + ")";
+}
+
+std::string describe(const Origin& origin) {
+    return std::string("the ") + origin.kind + " at " + position(origin.tick);
+}
+
 // The bytes are the complete event with its own status byte. The delta time is added only in
-// writeSmf, once the order is known.
+// writeSmf, once the order is known. The origin serves error messages and is never written.
 struct TimedEvent {
     int tick;
     Order order;
+    Origin origin;
     std::vector<std::uint8_t> bytes;
 };
 
 // This maps channels 1 to 16 onto nibbles 0 to 15. For example, channel 10 gives 9, and a note-on
 // for it becomes 0x99.
-std::uint8_t channelNibble(int channel) {
+std::uint8_t channelNibble(int channel, const Origin& origin) {
     if (channel < lowestChannel || channel > highestChannel)
-        throw std::out_of_range("channel " + std::to_string(channel) + " is not 1 to 16");
+        throw std::out_of_range("channel " + std::to_string(channel) + " is not 1 to 16 in " +
+                                describe(origin));
     return std::uint8_t(channel - lowestChannel);
 }
 
 // Values outside 0 to 127 throw, so a data byte can never carry the top bit that marks a status
-// byte.
-std::uint8_t dataByte(int value) {
+// byte. The field is the value's name in the error.
+std::uint8_t dataByte(int value, const char* field, const Origin& origin) {
     if (value < 0 || value > highestDataValue)
-        throw std::out_of_range("data value " + std::to_string(value) + " is not 0 to 127");
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " is not 0 to 127 in " + describe(origin));
     return std::uint8_t(value);
 }
 
@@ -72,28 +97,38 @@
 std::vector<TimedEvent> flatten(const Score& score) {
     std::vector<TimedEvent> events;
     for (const MetaEvent& m : score.metas) {
-        std::vector<std::uint8_t> bytes{metaStatus, dataByte(m.type)};
+        const Origin origin{"meta event", m.tick};
+        std::vector<std::uint8_t> bytes{metaStatus, dataByte(m.type, "type", origin)};
         appendVariableLength(bytes, std::uint32_t(m.data.size()));
         bytes.insert(bytes.end(), m.data.begin(), m.data.end());
-        events.push_back({m.tick, Order::Meta, std::move(bytes)});
+        events.push_back({m.tick, Order::Meta, origin, std::move(bytes)});
     }
     for (const Note& n : score.notes) {
         // A note's off event is placed at tick + length. With a length of zero or less, the off
         // would sort at or before its own on.
-        if (n.length <= 0) throw std::logic_error("a note of no length at tick " + std::to_string(n.tick));
-        const std::uint8_t ch = channelNibble(n.channel);
-        events.push_back({n.tick, Order::NoteOn,
-                          {std::uint8_t(noteOnStatus | ch), dataByte(n.pitch), dataByte(n.velocity)}});
-        events.push_back({n.tick + n.length, Order::NoteOff,
-                          {std::uint8_t(noteOffStatus | ch), dataByte(n.pitch), releaseVelocity}});
+        if (n.length <= 0) throw std::logic_error("a note of no length at " + position(n.tick));
+        const Origin origin{"note", n.tick};
+        const std::uint8_t ch = channelNibble(n.channel, origin);
+        events.push_back({n.tick, Order::NoteOn, origin,
+                          {std::uint8_t(noteOnStatus | ch), dataByte(n.pitch, "pitch", origin),
+                           dataByte(n.velocity, "velocity", origin)}});
+        events.push_back({n.tick + n.length, Order::NoteOff, origin,
+                          {std::uint8_t(noteOffStatus | ch), dataByte(n.pitch, "pitch", origin),
+                           releaseVelocity}});
     }
-    for (const ControlChange& c : score.controls)
-        events.push_back({c.tick, Order::Control,
-                          {std::uint8_t(controlStatus | channelNibble(c.channel)), dataByte(c.controller),
-                           dataByte(c.value)}});
-    for (const ProgramChange& p : score.programs)
-        events.push_back({p.tick, Order::Program,
-                          {std::uint8_t(programStatus | channelNibble(p.channel)), dataByte(p.program)}});
+    for (const ControlChange& c : score.controls) {
+        const Origin origin{"control change", c.tick};
+        events.push_back({c.tick, Order::Control, origin,
+                          {std::uint8_t(controlStatus | channelNibble(c.channel, origin)),
+                           dataByte(c.controller, "controller", origin),
+                           dataByte(c.value, "value", origin)}});
+    }
+    for (const ProgramChange& p : score.programs) {
+        const Origin origin{"program change", p.tick};
+        events.push_back({p.tick, Order::Program, origin,
+                          {std::uint8_t(programStatus | channelNibble(p.channel, origin)),
+                           dataByte(p.program, "program", origin)}});
+    }
     // Ties are broken by Order, and the stable sort keeps score order inside each tick and Order.
     // This makes the output repeatable for a given score.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
@@ -112,7 +147,8 @@
         // The events are sorted, so each delta is never negative. The endTick check also ensures
         // that the closing delta below is not negative.
         if (e.tick < 0 || e.tick > score.endTick)
-            throw std::logic_error("an event at tick " + std::to_string(e.tick) + " lies outside the track");
+            throw std::logic_error("an event at tick " + std::to_string(e.tick) +
+                                   " lies outside the track, from " + describe(e.origin));
         appendVariableLength(track, std::uint32_t(e.tick - last));
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
         last = e.tick;
